When a request fails, the error should carry the server's own words whenever it sent some. Today a "message" field that is null, not a string, or blank hides a usable "error" field, so the user sees only the generic status text or no text at all. Show the "error" text in those cases, and fall back to the generic text when neither field says anything.

failureText picks the field before it looks at what the field holds. If the body contains a "message" key, its value becomes words, and "error" is not considered any more. Only afterwards does isString decide between the server's text and "Request failed (%1)". The presence of the key therefore counts for more than its content. The function's own comment promises the generic text only for a body that is not JSON or has neither field as a string, so the code does not keep that promise.

Two inputs show the effect. With status 500 and the body {"message": null, "error": "Mailbox is full"}, contains returns true, the value is null, and the result is "Request failed (500)", although the server has explained itself. With {"message": "", "error": "Mailbox is full"}, isString is true for the empty string, so the result is an empty text. That is worse, because the description of an Error is what a screen shows, and the user gets a failure without any words. With the new code, both bodies give "Mailbox is full".

The smallest remedy would be to replace contains with an isString test on "message" in the conditional expression. That cures the null case, but an empty "message" would still win, and an empty "error" would still be returned as it is. Both fields need the same test, so I put it into a small helper, wordsIn, which returns an optional. failureText then asks for "message" and "error" in that order and returns the first text it gets. The generic text stays at the end for the case where neither field yields one. The helper sits in the anonymous namespace next to its only user, so the header does not change.

I treat a string of nothing but whitespace like an empty one, because it is just as useless on a screen. Trimming serves only that test: a text that does say something is returned exactly as the server wrote it, including any blanks around it. A "message" that is a list or an object is not joined or searched for text; it simply gives way to "error". A body that is not JSON still yields an empty object, so both lookups find nothing and the generic text follows. When "message" holds real text it still wins over "error", so ordinary failures read as before.

APIClientResponseTests already compares the error of a failed delete_ call with an expected one for a given status and body, so that is the natural home for new cases. They should pin down a null, a numeric and an empty "message" beside a usable "error", each giving the "error" text. A body of {"message": ""} with status 502 should give "Request failed (502)", where the present code gives an empty string. One case with two usable fields should confirm that "message" keeps its precedence. I still have to check that no existing case expects the generic text for a null "message" beside a usable "error".

@@ -26,13 +26,28 @@
 const std::pair<QByteArray, QByteArray> carriesJSON{"Content-Type", "application/json"};
 constexpr auto progressInterval = std::chrono::milliseconds(50);
 
+/// The words in one field of a server's answer; absent when the field is missing, not a string, or blank.
+std::optional<QString> wordsIn(const QJsonObject &answer, QLatin1StringView field) {
+    const auto value = answer.value(field);
+    if (!value.isString())
+        return std::nullopt;
+    // Trimmed for the test only: what the server wrote is passed on as it stands.
+    const auto words = value.toString();
+    if (words.trimmed().isEmpty())
+        return std::nullopt;
+    return words;
+}
+
 /// The text that a failed request shows: the server's own words when it sent any.
 QString failureText(const HTTPResponse &response) {
-    // A "message" field wins over "error". A body that is not JSON, or has neither field as a
-    // string, gives for instance "Request failed (500)".
+    // A "message" field wins over "error", but only when it says something. A body that is not
+    // JSON, or has words in neither field, gives for instance "Request failed (500)".
     const auto answer = QJsonDocument::fromJson(response.body).object();
-    const auto words = answer.contains("message"_L1) ? answer.value("message"_L1) : answer.value("error"_L1);
-    return words.isString() ? words.toString() : u"Request failed (%1)"_s.arg(response.status);
+    for (const auto field : {"message"_L1, "error"_L1}) {
+        if (const auto words = wordsIn(answer, field))
+            return *words;
+    }
+    return u"Request failed (%1)"_s.arg(response.status);
 }
 
 QString queryText(const APIClient::Query &query) {
